The MD5 tests say little about messages that are built up in steps. A digest taken in mid-message is checked after a few bytes of text, the compression function is judged by one word of its result, and the line ranges join very short texts. A fault that depends on how full the 64-byte block is could pass unnoticed. Please cover mid-message digests, Reset, files added to an open message, a missing file in mid-message, the compression function over several blocks, and line ranges that cross block boundaries. The program's behaviour must stay as it is.

MD5 works on 64-byte blocks, so an incremental implementation has to carry a partly filled block from one call to the next. Most mistakes in such code depend on how many bytes are waiting when the next call arrives. The tests should therefore vary that fill, and in several places they hardly do.

The clearest example is the check that Final leaves the message open. It adds "message ", which is 8 bytes, and takes a digest there. With 8 bytes waiting, the 0x80 byte, the zeros and the eight length bytes all fit into the same block. With 56 bytes waiting they do not fit, and Final has to run through a second block before it can answer. That second path is where saved state is most easily damaged, and an 8-byte start never reaches it.

I want one object to take 200 random bytes singly and give a digest after each of them. The fill then passes through every value from 0 to 63 more than once, and each digest is compared with Qt's digest of the same prefix. If Final left its padding in the buffer or counted the padding into the length, the next prefix would already disagree. I use ASSERT_EQ there, because after the first wrong prefix the later ones would most likely be wrong too and would only repeat the report.

I considered a fresh object for every prefix length, but that would test something else. It would show that each prefix is hashed correctly, while the interesting property is that the same object survives having been asked. One long-lived object checks both at once.

Reset has a similar weakness. The check just above the place where I add the new one resets an object and asks for the empty digest. That does not show that a new message starts cleanly after a block was left half full. The new test drops messages of 1, 55, 56, 63, 64, 65 and 200 bytes, then hashes "abc" and compares it with the reference. It does so with and without a digest before the Reset, since a digest already computed is one more piece of state that Reset must discard. A second Reset then has to give the empty digest again.

The test of Transform compares only state[0] with 0xD98C1DD4. For the padded empty block the full result should be the sixteen bytes of EmptyDigest, and the first word covers just D4 1D 8C D9. An error confined to the other three words would pass the present line. I keep that line, because it states the byte order plainly, and I add a comparison of all four words in their hex form.

One block also says nothing about chaining. Each Transform must add its result to the values it was given, and the starting values are the same constants in every single-block test. The new test pads a message by hand, folds its blocks one after another and compares the final state with Qt's digest. For 55 bytes the padded message is 64 bytes, so there is one block. For 56 bytes it is 128 bytes, so there are two, and for 1000 bytes it is 1024 bytes, which makes sixteen.

This needs a little support code in the test file. PaddedMessage appends 0x80, zeros up to 56 modulo 64, and the bit count low byte first. StateHex writes the words low byte first in upper-case hex, so the text compares directly with ReferenceHex. The starting values move into InitialState, since two tests now need them. Because that is a std::array, Transform receives state.data(), which is the pointer its parameter already takes. I do not take the padding from TMD5 itself, because then a padding error could hide on both sides of the comparison.

For files, the check above the new tests hashes a whole file through MD5FileHex and compares the result with the reference. UpdateFile promises more than that: it adds the contents to whatever the message already holds, and it returns true when the whole file was read. The new test puts 0, 1, 55, 63, 64 or 100 bytes in front of the file, requires true, and compares the digest. It then adds "tail" and compares again, so the message is shown to be still open after the file as well.

The file sizes are 0, 1, 63, 8191, 8192, 8193 and 20000 bytes. The sizes around 8192 matter because the file is probably read in pieces of that length. With 1 byte in front, every such piece starts at an odd offset in the block, which hashing a file alone cannot produce. Each file is written once and reused for all the leading lengths, so the test does not create more folders than it needs.

A missing file in mid-message deserves a check of its own. UpdateFile returns false, and the message holds what was read before the failure, which for a file that never opened is nothing. So after "message " and a failed UpdateFile the digest must still be that of "message ", and adding "digest" must give the digest of "message digest". I limit this to a file that does not exist, because a read that fails halfway cannot be arranged reliably in a portable test.

The line range tests near the new one use lines such as "a", "b" and "c". Joined, they make 3 bytes, so no range there gets close to the end of a block. The new list has lines of 55, 0, 1, 64, 63, 130, 0 and 200 random bytes. Range 0..0 is 55 bytes and range 0..2 is 56, which is exactly the step where the padding spills over. Range 3..3 is a full block by itself.

All 36 ordered ranges of those eight lines are compared with the reference digest of the joined bytes, which grow by one line at a time in the inner loop. For each first index I also ask for a last index one below it, which must give EmptyDigest, and for a last index equal to the line count, which must be cut to the end of the list. Both follow from the documented range rules.

The random data come from fixed seeds through RandomBytes, so a failing size can be reproduced, and the messages name the sizes or indexes involved. The expected values come from Qt's digest or from EmptyDigest, so I need no further table of constants. The extra includes are for standard types and algorithms that the file uses by name. Nothing outside the tests has to change, and the existing comparison in the Transform test stays in place beside the stronger one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -31,6 +34,29 @@
     QByteArray bytes(size, '\0');
     for (auto& b : bytes) b = char(random() & 0xFF);
     return bytes;
+}
+
+// The four words of the standard MD5 initial state.
+const std::array<std::uint32_t, 4> InitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                   0x10325476u};
+
+// Upper-case hex of four chaining values, each word low byte first as in a digest.
+QByteArray StateHex(const std::array<std::uint32_t, 4>& state) {
+    QByteArray bytes;
+    for (const std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(char((word >> shift) & 0xFF));
+    return bytes.toHex().toUpper();
+}
+
+// The message with its MD5 padding, made without TMD5: 0x80, zeros up to 56 modulo 64, then the
+// length in bits as eight bytes, low byte first.
+QByteArray PaddedMessage(const QByteArray& data) {
+    QByteArray padded = data;
+    padded.append(char(0x80));
+    while (padded.size() % 64 != 56) padded.append('\0');
+    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) padded.append(char((bits >> shift) & 0xFF));
+    return padded;
 }
 
 // The folder text from NewFolder is joined with name without a separator. Open and write failures
@@ -102,6 +128,20 @@
         for (qsizetype at = 0; at < data.size(); at += step)
             md5.Update(data.constData() + at, std::min(step, data.size() - at));
         ASSERT_EQ(md5.HexDigest(), expected) << "pieces of " << step;
+    }
+}
+
+TEST(TMD5, ADigestAfterEachByteMatchesThePrefixSoFar) {
+    std::mt19937 random(64);
+    const QByteArray data = RandomBytes(random, 200);
+    // One object takes the bytes singly and gives a digest after each, so Final runs at every fill
+    // of the 64-byte block, including those where the padding needs a second block.
+    TMD5 md5;
+    ASSERT_EQ(md5.HexDigest(), EmptyDigest);
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        md5.Update(data.constData() + at, 1);
+        ASSERT_EQ(md5.HexDigest(), ReferenceHex(data.left(at + 1)))
+            << "after " << (at + 1) << " bytes";
     }
 }
 
@@ -124,6 +164,26 @@
     EXPECT_EQ(md5.HexDigest(), EmptyDigest);
 }
 
+TEST(TMD5, ResetDropsAPartlyFilledBlock) {
+    std::mt19937 random(1321);
+    for (const qsizetype size : {1, 55, 56, 63, 64, 65, 200}) {
+        const QByteArray dropped = RandomBytes(random, size);
+        // With and without a digest before Reset, since a computed digest must be dropped too.
+        for (const bool digestFirst : {false, true}) {
+            TMD5 md5;
+            md5.Update(dropped.constData(), dropped.size());
+            if (digestFirst) {
+                EXPECT_EQ(md5.HexDigest(), ReferenceHex(dropped)) << size << " bytes";
+            }
+            md5.Reset();
+            md5.UpdateString("abc");
+            EXPECT_EQ(md5.HexDigest(), ReferenceHex("abc")) << size << " bytes dropped";
+            md5.Reset();
+            EXPECT_EQ(md5.HexDigest(), EmptyDigest) << size << " bytes dropped";
+        }
+    }
+}
+
 TEST(TMD5, FinalGivesTheRawBytesOfTheHexDigest) {
     TMD5 md5;
     md5.UpdateString("abc");
@@ -136,11 +196,27 @@
 TEST(TMD5, TransformIsTheCompressionFunctionOfOneBlock) {
     // The empty message is one block: 0x80, zeros, a zero length.
     std::uint8_t block[64] = {0x80};
-    // The four words of the standard MD5 initial state. One Transform of the padded empty block
-    // must give the first word of EmptyDigest, read little-endian.
-    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    TMD5::Transform(state, block);
+    // One Transform of the padded empty block must turn the initial state into the four words of
+    // EmptyDigest, read little-endian.
+    std::array<std::uint32_t, 4> state = InitialState;
+    TMD5::Transform(state.data(), block);
     EXPECT_EQ(state[0], 0xD98C1DD4u); // the first digest word, bytes d4 1d 8c d9
+    EXPECT_EQ(StateHex(state), EmptyDigest);
+}
+
+TEST(TMD5, TransformChainsTheBlocksOfAMessage) {
+    std::mt19937 random(512);
+    // 55 bytes pad to one block, 56 to two and 1000 to sixteen.
+    for (const qsizetype size : {0, 55, 56, 64, 119, 120, 1000}) {
+        const QByteArray data = RandomBytes(random, size);
+        const QByteArray padded = PaddedMessage(data);
+        ASSERT_EQ(padded.size() % 64, 0) << size << " bytes";
+        std::array<std::uint32_t, 4> state = InitialState;
+        for (qsizetype at = 0; at < padded.size(); at += 64)
+            TMD5::Transform(state.data(),
+                            reinterpret_cast<const std::uint8_t*>(padded.constData() + at));
+        EXPECT_EQ(StateHex(state), ReferenceHex(data)) << size << " bytes";
+    }
 }
 
 TEST(MD5FileHex, DigestsTheFileContents) {
@@ -152,6 +228,36 @@
         // digest of the same bytes.
         EXPECT_EQ(MD5FileHex(WriteFile(data)), ReferenceHex(data)) << size << " bytes";
     }
+}
+
+TEST(TMD5, UpdateFileContinuesAnOpenMessage) {
+    std::mt19937 random(4096);
+    for (const qsizetype size : {0, 1, 63, 8191, 8192, 8193, 20000}) {
+        const QByteArray content = RandomBytes(random, size);
+        const QString path = WriteFile(content);
+        // The bytes in front shift the file's contents against the block boundaries.
+        for (const qsizetype lead : {0, 1, 55, 63, 64, 100}) {
+            const QByteArray message = RandomBytes(random, lead) + content;
+            TMD5 md5;
+            md5.Update(message.constData(), lead);
+            ASSERT_TRUE(md5.UpdateFile(path)) << size << " bytes after " << lead;
+            EXPECT_EQ(md5.HexDigest(), ReferenceHex(message)) << size << " bytes after " << lead;
+            // The message is still open after the file.
+            md5.UpdateString("tail");
+            EXPECT_EQ(md5.HexDigest(), ReferenceHex(message + "tail"))
+                << size << " bytes after " << lead << ", with a tail";
+        }
+    }
+}
+
+TEST(TMD5, AMissingFileLeavesAnOpenMessageAsItWas) {
+    const QString folder = testenv::NewFolder(QStringLiteral("missing"));
+    TMD5 md5;
+    md5.UpdateString("message ");
+    EXPECT_FALSE(md5.UpdateFile(folder + QStringLiteral("missing.bin")));
+    EXPECT_EQ(md5.HexDigest(), ReferenceHex("message "));
+    md5.UpdateString("digest");
+    EXPECT_EQ(md5.HexDigest(), ReferenceHex("message digest"));
 }
 
 TEST(MD5FileHex, KeepsThePathsLetterCase) {
@@ -196,6 +302,26 @@
     EXPECT_EQ(MD5LinesHex(lines, 0, 1), MD5StringHex("firstsecond"));
     EXPECT_EQ(MD5LinesHex(lines, 1, 3), MD5StringHex("secondfourth"));
     EXPECT_EQ(MD5LinesHex(lines, 2, 2), EmptyDigest);
+}
+
+TEST(MD5LinesHex, RangesThatCrossBlocksEqualTheJoinedBytes) {
+    std::mt19937 random(99);
+    QList<QByteArray> lines;
+    for (const qsizetype size : {55, 0, 1, 64, 63, 130, 0, 200})
+        lines.append(RandomBytes(random, size));
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        // A last index just below first is a reversed range and hashes nothing.
+        EXPECT_EQ(MD5LinesHex(lines, first, first - 1), EmptyDigest) << "from " << first;
+        QByteArray joined;
+        for (qsizetype last = first; last < lines.size(); ++last) {
+            joined += lines.at(last);
+            EXPECT_EQ(MD5LinesHex(lines, first, last), ReferenceHex(joined))
+                << first << ".." << last;
+        }
+        // One past the last index is cut to the list end.
+        EXPECT_EQ(MD5LinesHex(lines, first, lines.size()), ReferenceHex(joined))
+            << "from " << first << " past the end";
+    }
 }
 
 TEST(MD5LinesHex, RangesOutsideTheListAreCutOrEmpty) {
